When the PNG decoder is given data that is not a PNG, the reason it returns is often misleading. A JPEG renamed to .png can be refused over the length of a chunk it does not have, and a PNG spoiled by line-end conversion can fail the same way. Whoever has to fix the asset is sent looking for a truncated file.

The reason should say that the PNG signature is wrong and, where the first bytes match a common picture format or a well-known kind of transfer damage, name it. Otherwise it should show those bytes. Which data is accepted must not change.

The trouble is one of order. decode calls chunkProblem before it calls png_image_begin_read_from_memory, and chunkProblem starts at offset 8 with the remark that the signature is libpng's to judge. But libpng only gets to judge it if the chunk walk finds nothing to object to. For data that is not a PNG, the walk reads four arbitrary bytes as a chunk length, and that number is usually far larger than the data.

Take a 5000-byte JPEG that begins FF D8 FF E0 00 10 4A 46 49 46 00 01. The walk starts at offset 8 and be32 turns 49 46 00 01 into 1229324289. A chunk of that length cannot fit in 5000 bytes, so chunkProblem returns a reason about a chunk and decode passes it on. The statement is true of the arithmetic and useless to the reader, because the file has no chunks at all. With the signature judged first, the same file gives "unreadable PNG header: the data starts like a JPEG picture".

The second example is a real PNG that went through a tool turning CR LF into LF. Its signature loses one byte, so everything behind it moves forward by one. The bytes at offset 8 are then 00 00 0D 49, which read as a length of 3401, and a 900-byte icon is refused for a chunk that does not fit. The new reason is "unreadable PNG header: the data starts like a PNG whose CR LF pairs were turned into LF", which tells the person to look at the transfer and not at the exporter.

The simplest cure would be to let libpng speak first by moving chunkProblem behind png_image_begin_read_from_memory. I reject that, because the comment above chunkProblem says why it must come before: libpng makes room for a chunk on the word of its header. The walk therefore has to stay ahead of libpng, and the signature check has to stand ahead of the walk. libpng's own message would in any case probably say only that this is not a PNG, without saying what it is.

So I add signatureProblem, in the same shape as chunkProblem: it takes the data and size and returns a reason or an empty string. decode treats the result exactly as it treats the chunk result, setting error and returning false before out is touched. The eight signature bytes become the constant SIGNATURE, and chunkProblem starts its walk at SIGNATURE.size(), which is still 8. Its remark about libpng judging the signature would become false, so it changes too.

The known beginnings go into a table, KNOWN_STARTS, and not into a chain of conditions. Each row holds an offset, the bytes expected there and a phrase for the message. The offset is needed because WebP carries its name at offset 8 and AVIF carries its brand at offset 4, while the other rows match at 0. HEAD_BYTES is 16, which covers the longest reach in the table, the twelve bytes that WebP and AVIF need. Adding another format later means adding one row.

The rows for transfer damage deserve their place because the PNG signature is designed to expose exactly this. A CR LF pair, a lone LF and a byte with the high bit set are all in it, so each common conversion leaves its own trace. Conversion from LF to CR LF needs two rows, since some tools double the existing CR and others leave a complete CR LF pair alone and change only the final LF. Passing the bytes through UTF-8 also leaves two forms, depending on whether 0x89 was replaced or re-encoded.

Some of these matches are weak. BM is two bytes and the markup row is a single "<", so either could match data of another kind. For that reason the message says that the data starts like something, and does not claim that it is that thing. The guess costs nothing when it is wrong, because the table is consulted only after the signature has already failed. When no row matches, the message gives up to eight leading bytes in hex, so twenty zero bytes yield "no PNG signature, the data starts with 00 00 00 00 00 00 00 00" after the usual prefix.

Short data needs care. The comparison uses only as many bytes as there are, so data that ends inside a correct signature is not called a wrong format. It passes signatureProblem and libpng refuses it as it does today. Data of three unrelated bytes, on the other hand, is reported by its hex. The null and empty cases do not reach the new function, because decode returns for them earlier. All comparisons go through std::string_view with explicit lengths, which matters for the two TIFF rows, as each contains a zero byte.

Accepted data does not change. libpng requires the full signature, so everything signatureProblem refuses is refused now as well, only with another reason. I keep the prefix "unreadable PNG header: " for the new messages and share it through the constant UNREADABLE with the libpng failure in decode, whose text stays the same. A caller that looks for that prefix finds it for every wrong signature.

Callers need no change. The pixel image, the bitmap loader and the cue picture proxy all pass a string for the reason and test the boolean result, and the signatures of decode and decodeFile are untouched. It still has to be checked that no existing test expects a chunk complaint for data without a PNG signature, though such an expectation would be odd.

A test should pin down the JPEG example and the CR LF example with their reasons, one format matched at a non-zero offset such as WebP, and unknown bytes shown in hex. It should also cut a valid PNG inside its signature and check that the result is a refusal that does not mention another format. Finally, a valid PNG with a chunk length beyond its end should still be refused for the chunk, which shows that the new check does not hide the old one.

@@ -2,12 +2,52 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Begins every reason that blames the start of the data.
+const char* const UNREADABLE = "unreadable PNG header: ";
+
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n"sv;
+
+// As much of the start as any entry of KNOWN_STARTS looks at.
+constexpr size_t HEAD_BYTES = 16;
+
+// Bytes that tell what data without a PNG signature probably is.
+struct KnownStart {
+    size_t at;
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    // the signature is made so that the usual transfer damage shows in it
+    {0, "\x89PNG\n"sv, "a PNG whose CR LF pairs were turned into LF"},
+    {0, "\x89PNG\r\r\n"sv, "a PNG whose LF bytes were turned into CR LF"},
+    {0, "\x89PNG\r\n\x1A\r"sv, "a PNG whose LF bytes were turned into CR LF"},
+    {0, "\x09PNG"sv, "a PNG whose bytes lost their high bit"},
+    {0, "\xEF\xBF\xBDPNG"sv, "a PNG that was converted to UTF-8 text"},
+    {0, "\xC2\x89PNG"sv, "a PNG that was converted to UTF-8 text"},
+    // other formats that end up under a .png name
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\x8AMNG"sv, "an MNG animation"},
+    {0, "BM"sv, "a BMP picture"},
+    {0, "<"sv, "markup text (SVG, XML or HTML)"},
+};
 
 // Reads the pixels of an image whose header is read; frees the reader either way.
 bool finish(png_image& img, PngDecoder::Image& out, std::string& error) {
@@ -32,6 +72,27 @@
     return true;
 }
 
+// The reason the data does not begin as a PNG does, or "". Data that ends within a good
+// signature passes here and is left to libpng.
+std::string signatureProblem(const uint8_t* data, size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, HEAD_BYTES));
+    const std::string_view start = head.substr(0, SIGNATURE.size());
+    if (start == SIGNATURE.substr(0, start.size())) return {};
+    for (const KnownStart& k : KNOWN_STARTS) {
+        if (head.size() >= k.at && head.substr(k.at, k.bytes.size()) == k.bytes)
+            return std::string(UNREADABLE) + "the data starts like " + k.meaning;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : start) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return std::string(UNREADABLE) + "no PNG signature, the data starts with " + hex;
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -39,7 +100,7 @@
 // libpng makes room for a chunk as its header says before it reads it, so a header claiming
 // gigabytes costs gigabytes. Every chunk up to the end chunk must fit in the bytes there are.
 std::string chunkProblem(const uint8_t* data, size_t size) {
-    size_t at = 8;  // the signature is libpng's to judge
+    size_t at = SIGNATURE.size();  // signatureProblem has judged those bytes
     while (size >= 12 && at <= size - 12) {
         const uint32_t len = be32(data + at);
         const char type[5] = {char(data[at + 4]), char(data[at + 5]), char(data[at + 6]), char(data[at + 7]),
@@ -78,13 +139,18 @@
         error = "empty PNG data";
         return false;
     }
+    // before the chunks: in data of another format their lengths mean nothing
+    if (std::string problem = signatureProblem(data, size); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     if (std::string problem = chunkProblem(data, size); !problem.empty()) {
         error = problem;
         return false;
     }
     png_image img = blank();
     if (!png_image_begin_read_from_memory(&img, data, size)) {
-        error = std::string("unreadable PNG header: ") + img.message;
+        error = std::string(UNREADABLE) + img.message;
         png_image_free(&img);
         return false;
     }
